The multiplier tests address class items by hand-computed offsets into item_kbn, written differently from place to place, while class skills are addressed by class and effect. Make item setup state the class and the item just as plainly, so a reader can check it against the expected multipliers. What the tests check must stay the same.

The tests set item ownership through raw positions in app.item_kbn. The SkillsAndItemsFillTheirEntries test writes 0, 2, 9 + 3 and 18 + 8, and the AllThreeItemsOfAKindGive1716 test writes 11 * 9 + k. All of these apply one rule, class times nine plus the item's number within the class, but 18 is already multiplied out and class 0 leaves no trace of the rule. A two-line comment therefore has to repeat which class and item each assignment means, and a reader has to match the comment to the assignments by order.

Skills do not have this problem, because classSkill(c, e) turns a class and an effect into an index. The natural answer is a classItem(c, k) beside it, built on tables::kItemsPerClass, which data/tables.hpp already provides with the value 9. I considered naming only the stride and keeping the sums in place, but each use would still spell out the arithmetic. A helper that also sets the ownership value would hide the 1 and 2 that the assignments store, so I want it to return only the index, as classSkill does.

With the class and item in the call, the block comment can shrink to a short remark on each assignment giving its effect and factor. That puts 1.1 and 1.3 next to the items that produce them, right before the expectation of 1.1f * 1.3f for kouka[0][2]. The grouping of items 0..2, 3..5 and 6..8 by effect belongs in the helper's comment, since it holds for every class.

The indices must come out identical. 9 + 3 is 12 today and classItem(1, 3) gives 1 * 9 + 3, also 12; 18 + 8 is 26 and classItem(2, 8) gives 26. For class 11 the loop still runs over positions 99 to 107, the last nine of the 108 items. The stored values and the expectations stay as they are, so the existing checks already pin this down and no new case is needed.

@@ -13,6 +13,11 @@
 // Skill 5 + 5c + e is class c's skill of effect kind 5 + e.
 int classSkill(int c, int e) {
     return 5 + 5 * c + e;
+}
+
+// Item 9c + k is class c's item k: k 0..2 raise power, 3..5 HP, 6..8 the fall reward.
+int classItem(int c, int k) {
+    return tables::kItemsPerClass * c + k;
 }
 
 TEST_F(SetKoukaBairituTest, ClassWithoutSkillsOrItemsIsNeutral) {
@@ -35,12 +40,10 @@
     prepareReturningPlayer();
     BattleField& scene = start();
 
-    // Items 0 and 2 of class 0 (power 1.1 and 1.3), item 3 of class 1 (HP 1.1), item 8 of class 2
-    // (fall reward 1.3).
-    app.item_kbn[0] = 1;
-    app.item_kbn[2] = 2;
-    app.item_kbn[9 + 3] = 1;
-    app.item_kbn[18 + 8] = 2;
+    app.item_kbn[classItem(0, 0)] = 1;  // power 1.1
+    app.item_kbn[classItem(0, 2)] = 2;  // power 1.3
+    app.item_kbn[classItem(1, 3)] = 1;  // HP 1.1
+    app.item_kbn[classItem(2, 8)] = 2;  // fall reward 1.3
     multipliers::setKoukaBairitu(scene);
     EXPECT_FLOAT_EQ(scene.kouka[0][2], 1.1f * 1.3f);
     EXPECT_FLOAT_EQ(scene.kouka[1][1], 1.1f);
@@ -81,7 +84,7 @@
 TEST_F(SetKoukaBairituTest, AllThreeItemsOfAKindGive1716) {
     prepareReturningPlayer();
     BattleField& scene = start();
-    for (int k = 0; k < 9; ++k) app.item_kbn[11 * 9 + k] = 1;
+    for (int k = 0; k < tables::kItemsPerClass; ++k) app.item_kbn[classItem(11, k)] = 1;
     multipliers::setKoukaBairitu(scene);
     for (int m : {1, 2, 4}) EXPECT_NEAR(scene.kouka[11][m], 1.716f, 1e-5f) << m;
 }
